The tests for pages 6 and 8 say little about what happens from one round to the next on the same form. Page 6 is always checked against the key 3, page 8 is marked for one set of keys, and neither generate-button test goes on to answer and check another question. A stale key, an old row mark or seconds carried over could slip through. Please cover repeated rounds on both pages: changed keys, marks that must flip, a second click on page 6's check button, and a freshly timed round after "出题". Keep the existing checks as strict as they are.

Pages 6 and 8 are used many times on one form: a child answers, checks, asks for new questions and answers again. The present tests mostly look at one round seen alone, so I want them to follow the form across rounds, where state from the round before can leak into the next one.

On page 6 the loop already plays several rounds, but each pass calls `openPage6("3")`. The typed text and the seconds vary while the key does not. A check handler that kept the first key it ever saw would satisfy all five cases, because the first key is also the right one for every later pass.

The remedy there is to make the key part of the case. The five existing cases keep the key 3 with their typed texts, seconds and verdicts unchanged. Four more follow, in which the key becomes 12 and then 0. After each change the previous key is typed first, and it has to be wrong now. Only then is the new key typed, and it has to be right.

Take the case with key 12, typed 3 and 5 seconds. The present loop has no way to express it, since it would open the page with the key 3 and the text 3 would be correct. With the key in the case, the expected caption is "× 答错了，真可惜。用时 5秒". A handler that still held the old key would show the praise instead, and the test would fail.

I also want a second click on `Command14` inside that loop. The test already asserts that the button stays enabled after marking, so a second click is possible. The timer is stopped by then, so one more tick followed by another click must give the same verdict with the same seconds. The page 8 test already makes this demand of `Command18`, and page 6 deserves the same.

Page 8 has the larger gap. Its marking test fills ten keys and ten typed texts, clicks once, and then clicks again with nothing changed. The second click shows that the count is not doubled, but no mark ever has to change. A handler that wrote only empty labels, or that left an old "√" in place, would pass.

So I add a test that plays three rounds on the same form without clearing the marks in between. The first is the existing mixed set with 4 right. The second makes row 0 wrong and the other nine right. The third leaves the typed texts exactly as they are and changes every key, so that row 0 becomes right and the other nine become wrong. Between the second and third rounds all ten marks must flip.

Row 1 shows the effect. In the first round its key is 12 and the text is 012, so the label reads "× 正确答案是：12". In the second round the key and the text are both 6, and the label must be "√". In the third the text is still 6 but the key is 16, so it must read "× 正确答案是：16". The summaries go from 4 to 9 to 1 right answers and from 40 to 7 to 12 seconds, so a running total of either kind would show at once.

I considered rounds with ten right or none right as well. The wording of the summary is established here only for ordinary counts, and whether the form words a perfect or an empty score differently still has to be checked. Nine and one give the same evidence about leaking state without assuming anything about that wording, so I choose those.

To write the rounds without copying the marking loops, I describe a page 8 row as a key, a typed text and whether it is right, and check the set in one helper. The existing test uses the same table and helper. Nothing is loosened by this: the helper compares all ten labels and the summary exactly. The repeated click in the old test even gains from it, because it checked only row 1 and the summary after that click, and now it checks every row.

Filling the keys and boxes is a helper of its own, apart from opening the page, for a reason. When a test opens page 8 by hand, the boxes, the interval and `elapsedSeconds` must be put back, just as `openPage6` does for its page. After a click on the generate button, however, putting them back by hand would hide the very thing I want to see, so there the test only fills in keys and answers.

That matters for the two generate-button tests. The page 6 test ends once the verdict is empty, the box is open and the timer runs. The page 8 test ends once `elapsedSeconds` is 0. Neither shows that a round can be played from that state. On page 6 I let nine seconds pass before `Command13`, then set the key and the text to 12, tick four times and expect "√ 您真棒，答对了。用时 4秒". Seconds carried over would make it 13.

On page 8 the five seconds before `Command17` stay, and after the existing checks the mixed set is filled in, three ticks pass and `Command18` is clicked. The summary must be "用时 3秒，答对 4道题。", where 8 seconds would mean that the clock was not reset. This also relies on the timer running after the generate button, which is what the comment there about restarting the clock says. The topic's procedure only counts its calls, so it writes no keys that could interfere.

The many small loops around `timerTick` become one `tick` helper, because the new rounds need it in several places. The comment on the fixture has to change too, since it says that the marking test of page 8 fills `answerKey` and `Text11` itself, and that work moves into the helper. What the tests should pin down is then plain: each verdict, mark and summary depends only on the keys, texts and seconds of its own round.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// A row of page 8: its key, what is typed into its box, and whether that is right.
+struct PageEightRow {
+    const char* key;
+    const char* typed;
+    bool right;
+};
+
+// Rows 0, 5, 7 and 8 equal their keys exactly. A leading zero, a space on either side, an empty
+// box, a full-width 7 and swapped digits make the six wrong rows, so the count must be 4.
+const PageEightRow kMixedRows[kRows] = {
+    {"12", "12", true},  {"12", "012", false}, {"12", " 12", false}, {"12", "12 ", false},
+    {"12", "", false},   {"7", "7", true},     {"7", "７", false},   {"100", "100", true},
+    {"0", "0", true},    {"12", "21", false},
+};
+
 // Clicks the check and generate buttons of pages 6 and 8 on a form started with tab 1's catalogue,
-// and measures the animal pictures that page 6 shows. openPage6 writes the form's fields directly,
-// and the marking test of page 8 fills answerKey and Text11 the same way, so the keys are known
-// before a click. Seconds come from calls to timerTick, which makes the time in a verdict exact.
+// and measures the animal pictures that page 6 shows. openPage6 and fillPage8 write the form's
+// fields directly, so the keys are known before a click. Seconds come from calls to timerTick,
+// which makes the time in a verdict exact.
 // The Animals tests stand apart and need no started window.
 class Pages6And8 : public StartedWindow {
 protected:
@@ -36,6 +51,35 @@
         // report 19.
         f.elapsedSeconds = 0;
     }
+    void tick(int seconds) {
+        for (int s = 0; s < seconds; ++s) rig.form.timerTick();
+    }
+    // Only the keys and the typed texts: the marks, the boxes' state and the clock stay as the
+    // form left them.
+    void fillPage8(const PageEightRow (&rows)[kRows]) {
+        for (int i = 0; i < kRows; ++i) {
+            rig.form.answerKey[static_cast<std::size_t>(i)] = rows[i].key;
+            rig.form.Text11[i].setText(rows[i].typed);
+        }
+    }
+    // Page 8 ready for a round, as openPage6 does it. Marks of the round before stay in place.
+    void openPage8(const PageEightRow (&rows)[kRows]) {
+        Form1& f = rig.form;
+        f.mysub();
+        f.Frame1[8].show();
+        fillPage8(rows);
+        for (TextBox& t : f.Text11) t.setEnabled(true);
+        f.Timer1.setInterval(1000);
+        f.elapsedSeconds = 0;
+    }
+    void expectPage8(const PageEightRow (&rows)[kRows], const std::string& summary) {
+        for (int i = 0; i < kRows; ++i) {
+            const std::string mark =
+                rows[i].right ? std::string("√") : std::string("× 正确答案是：") + rows[i].key;
+            EXPECT_EQ(rig.form.Label29[i].caption(), mark) << i << " typed " << rows[i].typed;
+        }
+        EXPECT_EQ(rig.form.Label30.caption(), summary);
+    }
 };
 
 }  // namespace
@@ -43,28 +87,40 @@
 TEST_F(Pages6And8, PageSixVerdictIsExactWithTheSeconds) {
     Form1& f = rig.form;
     struct Case {
+        const char* key;
         const char* typed;
         int seconds;
         const char* verdict;
     };
-    // The key is 3 and the comparison is on the text itself: 03, a space before the 3 and a
+    // With the key 3 the comparison is on the text itself: 03, a space before the 3 and a
     // full-width 3 are wrong, as is an empty box. The 125 shows that seconds are not turned into
-    // minutes.
+    // minutes. Then the key changes twice, and the key of the round before is typed first: it
+    // must be wrong now.
     const Case cases[] = {
-        {"3", 12, "√ 您真棒，答对了。用时 12秒"}, {"03", 7, "× 答错了，真可惜。用时 7秒"},
-        {" 3", 0, "× 答错了，真可惜。用时 0秒"},  {"", 125, "× 答错了，真可惜。用时 125秒"},
-        {"３", 1, "× 答错了，真可惜。用时 1秒"},
+        {"3", "3", 12, "√ 您真棒，答对了。用时 12秒"},
+        {"3", "03", 7, "× 答错了，真可惜。用时 7秒"},
+        {"3", " 3", 0, "× 答错了，真可惜。用时 0秒"},
+        {"3", "", 125, "× 答错了，真可惜。用时 125秒"},
+        {"3", "３", 1, "× 答错了，真可惜。用时 1秒"},
+        {"12", "3", 5, "× 答错了，真可惜。用时 5秒"},
+        {"12", "12", 30, "√ 您真棒，答对了。用时 30秒"},
+        {"0", "12", 2, "× 答错了，真可惜。用时 2秒"},
+        {"0", "0", 9, "√ 您真棒，答对了。用时 9秒"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        openPage6("3");
+        SCOPED_TRACE(std::string(c.typed) + " for the key " + c.key);
+        openPage6(c.key);
         f.Text8.setText(c.typed);
-        for (int s = 0; s < c.seconds; ++s) f.timerTick();
+        tick(c.seconds);
         f.click(f.Command14);
         EXPECT_EQ(f.Label21.caption(), c.verdict);
         EXPECT_FALSE(f.Timer1.running());
         EXPECT_FALSE(f.Text8.enabled());
         EXPECT_TRUE(f.Command14.enabled());
+        // The timer has stopped, so a late tick and a second click change nothing.
+        tick(1);
+        f.click(f.Command14);
+        EXPECT_EQ(f.Label21.caption(), c.verdict);
     }
 }
 
@@ -90,6 +146,8 @@
     f.dispatch();
     EXPECT_FALSE(f.Text8.enabled()) << "the drill reset leaves page 6 alone";
     EXPECT_NE(f.Label21.caption(), "");
+    // Nine seconds that the round after "出题" must not count.
+    tick(9);
     f.click(f.Command13);
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(verdictSeen, "") << "the verdict is cleared before dispatch";
@@ -98,28 +156,20 @@
     EXPECT_TRUE(f.Text8.enabled());
     EXPECT_TRUE(f.Frame1[0].visible()) << "so \"出题\" leads away from page 6";
     EXPECT_TRUE(f.Timer1.running());
+    // The next round has its own key and its own time: 4 seconds, not 13.
+    f.answerKey[0] = "12";
+    f.Text8.setText("12");
+    tick(4);
+    f.click(f.Command14);
+    EXPECT_EQ(f.Label21.caption(), "√ 您真棒，答对了。用时 4秒");
 }
 
 TEST_F(Pages6And8, PageEightMarksEachRowExactlyAndCountsAgainTheSame) {
     Form1& f = rig.form;
-    f.mysub();
-    f.Frame1[8].show();
-    f.Timer1.setInterval(1000);
-    const char* keys[kRows] = {"12", "12", "12", "12", "12", "7", "7", "100", "0", "12"};
-    // Rows 0, 5, 7 and 8 equal their keys exactly. A leading zero, a space on either side, an
-    // empty box, a full-width 7 and swapped digits make the six wrong rows, so the count must be
-    // 4.
-    const char* typed[kRows] = {"12", "012", " 12", "12 ", "", "7", "７", "100", "0", "21"};
-    for (int i = 0; i < kRows; ++i) {
-        f.answerKey[static_cast<std::size_t>(i)] = keys[i];
-        f.Text11[i].setText(typed[i]);
-    }
-    for (int s = 0; s < 40; ++s) f.timerTick();
+    openPage8(kMixedRows);
+    tick(40);
     f.click(f.Command18);
-    for (int i : {0, 5, 7, 8}) EXPECT_EQ(f.Label29[i].caption(), "√") << i;
-    for (int i : {1, 2, 3, 4, 6, 9})
-        EXPECT_EQ(f.Label29[i].caption(), std::string("× 正确答案是：") + keys[i]) << typed[i];
-    EXPECT_EQ(f.Label30.caption(), "用时 40秒，答对 4道题。");
+    expectPage8(kMixedRows, "用时 40秒，答对 4道题。");
     EXPECT_FALSE(f.Timer1.running());
     for (const TextBox& t : f.Text11) EXPECT_FALSE(t.enabled());
     EXPECT_TRUE(f.Command18.enabled());
@@ -127,8 +177,32 @@
     // afresh: 4 again, not 8.
     f.timerTick();
     f.click(f.Command18);
-    EXPECT_EQ(f.Label30.caption(), "用时 40秒，答对 4道题。");
-    EXPECT_EQ(f.Label29[1].caption(), "× 正确答案是：12");
+    expectPage8(kMixedRows, "用时 40秒，答对 4道题。");
+}
+
+TEST_F(Pages6And8, PageEightRoundsOnOneFormDoNotMix) {
+    const PageEightRow nineRight[kRows] = {
+        {"5", "50", false}, {"6", "6", true},   {"7", "7", true},   {"8", "8", true},
+        {"9", "9", true},   {"10", "10", true}, {"11", "11", true}, {"12", "12", true},
+        {"13", "13", true}, {"14", "14", true},
+    };
+    // The same typed texts under new keys: every mark of the round before must flip, and a wrong
+    // one must name the new key.
+    const PageEightRow oneRight[kRows] = {
+        {"50", "50", true},  {"16", "6", false},  {"17", "7", false},  {"18", "8", false},
+        {"19", "9", false},  {"20", "10", false}, {"21", "11", false}, {"22", "12", false},
+        {"23", "13", false}, {"24", "14", false},
+    };
+    const auto play = [&](const PageEightRow(&rows)[kRows], int seconds, const char* summary) {
+        SCOPED_TRACE(summary);
+        openPage8(rows);
+        tick(seconds);
+        rig.form.click(rig.form.Command18);
+        expectPage8(rows, summary);
+    };
+    play(kMixedRows, 40, "用时 40秒，答对 4道题。");
+    play(nineRight, 7, "用时 7秒，答对 9道题。");
+    play(oneRight, 12, "用时 12秒，答对 1道题。");
 }
 
 TEST_F(Pages6And8, PageEightGenerateButtonOnlyDispatches) {
@@ -144,7 +218,7 @@
     f.Label30.setCaption("用时 40秒，答对 9道题。");
     f.Text11[0].setEnabled(false);
     f.Text11[0].setText("12");
-    for (int s = 0; s < 5; ++s) f.timerTick();
+    tick(5);
     f.click(f.Command17);
     EXPECT_EQ(draws, 2);
     // The drill reset clears page 8's marks, reopens its boxes and restarts the clock; the typed
@@ -154,6 +228,12 @@
     EXPECT_TRUE(f.Text11[0].enabled());
     EXPECT_EQ(f.Text11[0].text(), "12");
     EXPECT_EQ(f.elapsedSeconds, 0);
+    // A round played from here, with nothing put back by hand, is timed from zero: 3 seconds, not
+    // 8.
+    fillPage8(kMixedRows);
+    tick(3);
+    f.click(f.Command18);
+    expectPage8(kMixedRows, "用时 3秒，答对 4道题。");
 }
 
 TEST(Animals, APictureShowsTheGivenNumberInRowsOfTwelve) {
